The order window tests only check a placement that the test itself writes to the station's file. If the window stopped storing its position and size when it closes, they would still pass, although that is what the clerk relies on. Please cover moving and resizing the window, closing it and opening it again: it should come back at the same position and size.

The tests also close their window only when they run to the end. A failed ASSERT leaves it open while the fixture releases the data it works on. The window should be closed then too.

The placement test has two turns. In the first, nothing is stored and the window is expected at 1340 by 700. In the second, the test builds a plain `QWidget` called `antes`, sets its geometry to 30, 90, 1000, 600 and passes it to `SalvaPosicaoForm` under the name `foMovPedidos`. The window is then expected at that size and position. This proves that the window reads a stored placement, but the test is the one that stored it.

The saving half is only mentioned in a comment, which says that closing writes the window's own placement. Nothing checks it. Suppose closing stopped writing. The first turn would still see 1340 by 700, the second would still see 1000 by 600 at 30, 90 because `SalvaPosicaoForm` put it there, and the test would pass. The clerk, however, would lose the placement at every closing.

The missing case therefore has to go through the window alone. I open it, move it to 30, 90, resize it to 1000 by 600 and let it close. Then I open a second window and compare its `size()` and `pos()` with those values. If closing did not save, the second window would probably open at its design size of 1340 by 700 and the size check would fail. With saving in place, it opens at 1000 by 600. `ConfiguraPosicaoForm` is documented to write the placement back whenever the window is hidden or closed, so the expectation matches the stated contract.

I reuse the numbers of the existing test on purpose. `layouts.h` says that a placement falling off the screen is replaced at opening, and the existing checks already expect this rectangle to be kept. A different rectangle could fail because of the test platform's screen size, which has nothing to do with saving. I also call `move` and `resize` rather than `setGeometry`. On a window that is already shown, `setGeometry` places the client area while `pos()` reports the frame, so the two could differ by the frame's margins.

The new case needs two complete openings, and the present tests repeat the whole sequence by hand: create, keep a `QPointer`, show, then set `PedidoGravado`, close, flush the deferred deletes and delete whatever is left. That sequence also has a weakness of its own. In the keyboard test the closing lines come after a loop that contains an `ASSERT_EQ` on the focus. If that assertion fails for the first box with `inst` equal to 1, the test function returns at once and the window is never closed. The fixture's `TearDown()` then calls `liberaDMMovPed()` while the window still refers to that module. One honest failure could turn into a crash or a confusing failure in a later test.

I solve both with a small class local to this file, whose constructor creates and shows the window and whose destructor closes it. A returning `ASSERT` runs the destructor as it leaves the scope, so the same failure with `inst` equal to 1 now closes the window before `TearDown()` starts. Turning the assertions into `EXPECT` would also reach the closing lines, but it would loosen the checks. Closing in the fixture would mean changing a header that probably serves tests with no window at all.

The destructor keeps the present steps in their present order. `PedidoGravado` is set first, since an order that counts as unsaved would probably make the window ask or refuse to close. The `QPointer` still matters: if the window is deleted by the flushed `DeferredDelete` events, it becomes null and the final `delete` does nothing, and otherwise the `delete` destroys the window. Copying is disabled, because two owners would close the same window twice.

The constructor processes events after `show()`, as the placement test does today. In the keyboard test this means one extra round of events before `setActiveWindow`, and the existing round after it stays. I don't expect that to matter, because the focus is set explicitly on each box later. Both tests keep a local `w`, so their checks stay exactly as written. The comment about closing overwriting the placement moves next to `SalvaPosicaoForm`, the call it explains.

In the new case the first window sits in its own inner block, because it has to be closed and destroyed before the second one is created. I put the case last in the file and make no assumption about what is stored when it starts, since it sets its own placement before closing. It should pin down both size and position, because a window that saved only one of them would still look wrong to the clerk.

@@ -16,6 +16,30 @@
 
 using teste::EmpresaPedido;
 
+// The order window, shown, and closed when the scope ends. A failed ASSERT
+// ends it too: the window works on the module that TearDown() releases.
+class JanelaPedidosDeTeste {
+public:
+    JanelaPedidosDeTeste()
+    {
+        janela_->show();
+        QApplication::processEvents();
+    }
+    ~JanelaPedidosDeTeste()
+    {
+        janela_->logica.PedidoGravado = true;
+        janela_->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete janela_.data();
+    }
+    Q_DISABLE_COPY(JanelaPedidosDeTeste)
+
+    TfoMovPedidos* janela() const { return janela_.data(); }
+
+private:
+    QPointer<TfoMovPedidos> janela_{new TfoMovPedidos(DMMovPed())};
+};
+
 // The items button's letter is the T of "I&tens >>", as in the invoice
 // header; it must press the button from whichever header box has the focus,
 // on the installations whose header differs as on the plain one.
@@ -23,9 +47,8 @@
 {
     for (int inst : {1, 73, 7}) {
         contexto().FatModNf = inst;
-        auto* w = new TfoMovPedidos(DMMovPed());
-        QPointer<TfoMovPedidos> vivo(w);
-        w->show();
+        const JanelaPedidosDeTeste aberta;
+        auto* w = aberta.janela();
         QApplication::setActiveWindow(w);
         QApplication::processEvents();
         w->mostraAbas({"Pedido", "Itens", "Observações"}, "Pedido");
@@ -44,10 +67,6 @@
             QTest::keyClick(c, Qt::Key_T, Qt::AltModifier);
             EXPECT_EQ(w->abaAtual(), "Itens") << inst << " " << c->objectName().toStdString();
         }
-        w->logica.PedidoGravado = true;
-        w->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete vivo.data();
     }
 }
 
@@ -60,21 +79,32 @@
         if (guardada) {
             QWidget antes;
             antes.setGeometry(30, 90, 1000, 600);
+            // over the placement the closing of the turn before wrote
             SalvaPosicaoForm(QStringLiteral("foMovPedidos"), antes);
         }
-        auto* w = new TfoMovPedidos(DMMovPed());
-        QPointer<TfoMovPedidos> vivo(w);
-        w->show();
-        QApplication::processEvents();
+        const JanelaPedidosDeTeste aberta;
+        auto* w = aberta.janela();
         EXPECT_EQ(w->size(), guardada ? QSize(1000, 600) : QSize(1340, 700));
         if (guardada)
             EXPECT_EQ(w->pos(), QPoint(30, 90));
-        w->logica.PedidoGravado = true;
-        // closing writes its own placement; the stored one is put back next turn
-        w->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete vivo.data();
     }
+}
+
+// The window's own closing stores where the clerk left it: nothing else
+// writes the placement here, and the next opening shows it.
+TEST_P(EmpresaPedido, JanelaReabreComoFoiDeixadaAoFechar)
+{
+    const QPoint lugar(30, 90);
+    const QSize tamanho(1000, 600);
+    {
+        const JanelaPedidosDeTeste deixada;
+        deixada.janela()->move(lugar);
+        deixada.janela()->resize(tamanho);
+        QApplication::processEvents();
+    }
+    const JanelaPedidosDeTeste reaberta;
+    EXPECT_EQ(reaberta.janela()->size(), tamanho);
+    EXPECT_EQ(reaberta.janela()->pos(), lugar);
 }
 
 } // namespace
